The Sdl3Events tests repeat the same setup, and two of them cover several events in one body. The mouse test runs motion, button and wheel events in sequence, so a failed translation of the motion event ends the test before the other two are tried. The key test builds its key release on top of the key press, including that press's repeat flag and modifier. Please remove the repeated setup and let key press, key release, mouse motion, mouse button and mouse wheel pass or fail separately, each from a cleared SDL2 event. Keep the existing checks as they are.

The window, key and mouse tests in the Sdl3Events suite open in the same way. Each declares a cleared SDL_Event called in, fills it, declares an sdl3::Event called out, and then asserts that Sdl3_TranslateEvent returns true. The two declarations are pure repetition. The larger problem is that the key and mouse tests keep using the same in for further events, so one body checks several things that have little to do with each other.

In the mouse test this matters because of ASSERT_TRUE, which leaves the test function when it fails. If the motion event with x 10 and y -4 were refused, the present test would stop there, and the SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL events would never be built. The report would name one broken mouse test and say nothing about buttons or the wheel. The test also has to assign in = {} by hand before each new kind, with a comment explaining that SDL_Event is a union and that motion bytes would otherwise turn up as button fields.

The key test has a quieter form of the same problem. It sets repeat to 1 and mod to KMOD_LSHIFT for the SDL_KEYDOWN event, then changes type, state, scancode and sym for SDL_KEYUP without clearing anything. The release of Q therefore goes into the translation as a repeated key with the left Shift modifier, which the test does not intend. With a cleared event, that release has repeat 0 and mod 0, while its scancode is still SDL_SCANCODE_Q and its keycode is still 'q'.

I move in and out into a fixture named Sdl3Events. GoogleTest constructs a new fixture object for every test, so each test gets its own cleared in, and the manual clearing is no longer needed. The key test becomes one for the press and one for the release, and the mouse test becomes one each for motion, button and wheel. In the example above, a refused motion event then fails only the motion test, and the button and wheel tests still run. The explanation about the union moves to the fixture, where the clearing now happens.

I considered a helper that translates an event, asserts success and returns the result. An ASSERT_TRUE inside a helper only leaves the helper, so the calling test would go on to compare fields of an event that was never written. Each caller would need a second check to stop it, which brings the repetition back. Keeping the assertion in the test body preserves its present effect, so the fixture holds only data.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the window test has to move to TEST_F as well, even though its body is not split. The fixture takes the suite's existing name, so a filter on Sdl3Events.* still selects these tests. The name mouse_coordinates_become_floats does go away, because it would no longer say which of the three kinds is covered. Anyone who runs that test by its exact name has to use the new ones, and I would check that no build script does so.

I leave out without an initialiser, as it is today. Sdl3_TranslateEvent writes it on success and leaves it as it was when it returns false, so there is nothing valid to read before the assertion has passed. Zeroing it could also hide a mistake: a field that the translation forgot to set would reliably read as 0 or false, and a check such as EXPECT_FALSE would then accept it. A short comment on the member states when it may be read.

The expected values do not change. The release and button tests set type, state and the other inputs they need themselves, so they do not depend on anything the earlier events left behind. What the new arrangement pins down is independence: the five key and mouse tests should pass when run alone and in any order. Running the suite with GoogleTest's shuffle option is a simple way to confirm that.

@@ -54,13 +54,21 @@
     EXPECT_EQ(Sdl3_FlagsToSdl2(sdl3::WINDOW_MOUSE_RELATIVE_MODE | sdl3::WINDOW_MODAL | sdl3::WINDOW_OCCLUDED), 0u);
 }
 
-TEST(Sdl3Events, window_events_are_no_longer_nested) {
+// Gives every event test a cleared SDL2 event of its own. SDL_Event is a union, so bytes left over
+// from one kind would turn up as fields of another. That is why motion, button and wheel events
+// have a test each.
+class Sdl3Events : public ::testing::Test {
+protected:
     SDL_Event in = {};
+    // Holds nothing to compare until Sdl3_TranslateEvent has returned true.
+    sdl3::Event out;
+};
+
+TEST_F(Sdl3Events, window_events_are_no_longer_nested) {
     in.type = SDL_WINDOWEVENT;
     in.window.event = SDL_WINDOWEVENT_MINIMIZED;
     in.window.windowID = 3;
     in.window.timestamp = 7;
-    sdl3::Event out;
     ASSERT_TRUE(Sdl3_TranslateEvent(in, &out));
     EXPECT_EQ(out.type, uint32_t{sdl3::EVENT_WINDOW_MINIMIZED});
     EXPECT_EQ(out.window.windowID, 3u);
@@ -77,15 +85,13 @@
     EXPECT_FALSE(Sdl3_TranslateEvent(in, &out));
 }
 
-TEST(Sdl3Events, keys_take_sdl3_scancodes_and_keycodes) {
-    SDL_Event in = {};
+TEST_F(Sdl3Events, keys_take_sdl3_scancodes_and_keycodes) {
     in.type = SDL_KEYDOWN;
     in.key.state = SDL_PRESSED;
     in.key.repeat = 1;
     in.key.keysym.scancode = SDL_SCANCODE_SLEEP;
     in.key.keysym.sym = SDLK_SLEEP;
     in.key.keysym.mod = KMOD_LSHIFT;
-    sdl3::Event out;
     ASSERT_TRUE(Sdl3_TranslateEvent(in, &out));
     EXPECT_EQ(out.type, uint32_t{sdl3::EVENT_KEY_DOWN});
     EXPECT_EQ(out.key.scancode, sdl3::SCANCODE_SLEEP);
@@ -95,6 +101,9 @@
     EXPECT_TRUE(out.key.down);
     EXPECT_TRUE(out.key.repeat);
     EXPECT_EQ(out.key.mod, KMOD_LSHIFT);
+}
+
+TEST_F(Sdl3Events, key_release_keeps_a_character_keycode) {
     in.type = SDL_KEYUP;
     in.key.state = SDL_RELEASED;
     in.key.keysym.scancode = SDL_SCANCODE_Q;
@@ -107,24 +116,21 @@
     EXPECT_FALSE(out.key.down);
 }
 
-TEST(Sdl3Events, mouse_coordinates_become_floats) {
-    SDL_Event in = {};
+TEST_F(Sdl3Events, mouse_motion_coordinates_become_floats) {
     in.type = SDL_MOUSEMOTION;
     in.motion.windowID = 2;
     in.motion.x = 10;
     in.motion.y = -4;
     in.motion.xrel = 3;
     in.motion.state = SDL_BUTTON_LMASK;
-    sdl3::Event out;
     ASSERT_TRUE(Sdl3_TranslateEvent(in, &out));
     EXPECT_EQ(out.motion.x, 10.0f);
     EXPECT_EQ(out.motion.y, -4.0f);
     EXPECT_EQ(out.motion.xrel, 3.0f);
     EXPECT_EQ(out.motion.state, 1u);
+}
 
-    in = {};
-    // SDL_Event is a union, so it is cleared before each new kind. Otherwise bytes of the motion
-    // event would turn up as button fields.
+TEST_F(Sdl3Events, mouse_button_coordinates_become_floats) {
     in.type = SDL_MOUSEBUTTONUP;
     in.button.button = SDL_BUTTON_X2;
     in.button.state = SDL_RELEASED;
@@ -134,8 +140,9 @@
     EXPECT_EQ(out.button.button, 5);
     EXPECT_FALSE(out.button.down);
     EXPECT_EQ(out.button.x, 5.0f);
+}
 
-    in = {};
+TEST_F(Sdl3Events, mouse_wheel_takes_the_precise_amount) {
     in.type = SDL_MOUSEWHEEL;
     in.wheel.y = 1;
     in.wheel.preciseY = 1.5f;
